The caption under the description editor should give the number of characters a reader sees, but it also counts parts of the HTML that are never shown. A character reference such as `&amp;` counts as five characters, a paragraph holding just `&nbsp;` is reported as six characters instead of as not set, and style rules, scripts, head content and markup inside comments add to the total. Please count common named references and valid numeric ones as the characters they stand for, and leave those hidden sections out. Otherwise the caption misleads people about the length of their text, or about whether there is any.

The caption comes from `metadataDescriptionSummary`, which takes the description's HTML, replaces matches of `<[^>]+>` with a space, collapses white space, trims the result and counts what is left. Those steps remove tags and nothing else. HTML has two more things that a reader does not see as written, namely character references and sections whose content is not displayed, and both of them reach the count today.

Character references are the more common case. For `<p>5 &lt; 6</p>` the tag step gives ` 5 &lt; 6 `, and after trimming `5 &lt; 6` is counted as 8 characters. The reader sees `5 < 6`, which is 5. The caption is meant to describe the text, so 8 is simply wrong, and the error grows with each ampersand, quotation mark or dash that is written as a reference.

The empty case is worse, because the caption then says the opposite of the truth. For `<p>&nbsp;</p>` the remaining text is `&nbsp;`, so `text.isEmpty()` is false and the caption reads "6 description characters". Once the reference is decoded, the text is a no-break space between two ordinary spaces. `trimmed()` removes a no-break space as well, so the text becomes empty and the existing branch returns "Description not set". I need no special case for this, as long as decoding happens before trimming.

Hidden sections fail because the tag pattern drops the tags but keeps what stands between them. `<style>p{}</style><p>ab</p>` becomes `p{} ab` and counts as 6, although only `ab` is shown, so the right answer is 2. A rich text editor that exports a full document probably writes a head with a style block, so this need not be an exotic input. The panel passes its `m_description` straight to this function, and nothing in the function's contract promises a bare fragment.

Comments are half handled today. A plain comment such as `<!-- x -->` matches the tag pattern as a whole and disappears, but a comment that holds markup does not. In `<!-- <b>old</b> -->text` the pattern stops at the first `>`, so `old` and the trailing `-->` survive, and `old -->text` counts as 11. Treating the comment as one unit that ends at `-->` leaves `text`, which is 4.

The obvious alternative is to let Qt's rich text classes parse the HTML and ask them for plain text. I decide against that because these rules are plain functions that can be checked without a window, while that parser belongs to the GUI module and builds a whole document just to produce a number. It would also bring its own rules for block separators, and the present result of 5 for `<p>ab</p><p>cd</p>` would then depend on them. A few small text steps with QtCore are enough here.

The order of the steps matters. Hidden sections go first, while their tags are still there to mark where they begin and end. Tags go second, and references are decoded only after that. If decoding came earlier, `&lt;b&gt;` would turn into `<b>` and be thrown away as a tag, although the author wants those three characters shown. White space is collapsed last, so a line break written as `&#10;` folds like any other.

Decoding has to be a single pass over the text. A chain of `replace` calls that begins with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, while the reader sees the four characters `&lt;`. I therefore walk the matches of one pattern and append either the decoded character or the untouched text to a new string, so decoded output is never scanned again.

For names I use a short table that covers the markup characters, the no-break space, dashes, curly quotation marks, the ellipsis, the bullet, the degree sign and the multiplication sign. The last two are likely in descriptions that mention temperatures and dimensions. The full HTML list runs to thousands of names and is out of proportion for a caption. A name outside the table stays as written, so it counts exactly as it does today.

Numeric references need some care about range. The pattern admits only digits after `#` or `#x`, so signs and blanks cannot reach `toUInt`. A value that overflows, is zero, lies above `QChar::LastValidCodePoint` or falls among the surrogates is rejected, and the reference stays as text. A valid one above the basic plane, such as `&#x1F600;`, becomes a surrogate pair through `QString::fromUcs4`. The grapheme counter then sees one perceived character, where the raw reference counts as 9.

For the hidden sections I look for an opening with a regular expression and then find the matching end with `indexOf`, ignoring case. The opening must have white space or `>` directly after the element name, so `<header>` is not mistaken for `<head>`. If the end is missing, I leave the section alone and continue the search behind its opening. Swallowing the rest of the description because of one unclosed tag would hide real text from the count, and for such input the result stays what the tag pattern gives today.

Each remaining tag still becomes a space, and so does each hidden section. The existing comment gives the reason, which is to keep the words on both sides of a tag apart, and I carry its example over to the new place because it still holds. This means that a formatting tag in the middle of a word keeps adding a gap. Telling inline from block elements is a separate decision, and I do not want to mix it into this one.

The work moves into `visibleText`, and `metadataDescriptionSummary` keeps only the decision between the two captions. Its signature and both texts stay as they are, so the panel needs no change. What a caller notices is a different number, or "Description not set", for HTML with decodable references or hidden sections. The comment at the top of the file should say that the count is based on visible text, since that is now a rule of its own.

The tests already run this function over pairs of HTML and expected caption, and new cases fit there: `<p>5 &lt; 6</p>` gives 5, `<p>&nbsp;</p>` gives "Description not set", `&amp;lt;` gives 4, the style example gives 2 and the comment example gives 4. An unknown name, an out-of-range number and an unclosed `<style>` should be pinned to their present counts. I still have to check that no existing pair expects a reference to be counted letter by letter.

@@ -3,16 +3,44 @@
  * calls. An image list is made in two stages: first from the model record alone, then again once
  * the library's stored images have been read. The move and remove helpers change the caller's list
  * in place and leave it alone for a position outside it, so callers need no range check of their
- * own.
+ * own. The length given for a description is that of its visible text: markup, hidden sections and
+ * the spelling of character references do not count.
  */
 #include "views/editors/MetadataEditorRules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace brimwell {
 
 namespace {
+
+// The named character references that ordinary descriptions use. Any other name stays in the text
+// as it is written.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"hellip", u'\u2026'},
+    {"bull", u'\u2022'},
+    {"deg", u'\u00B0'},
+    {"times", u'\u00D7'},
+};
 
 // Characters as the user sees them: a letter with its combining marks, or an
 // emoji sequence, counts once.
@@ -28,6 +56,89 @@
     return count;
 }
 
+// The character for what stands between "&" and ";"; empty when it stands for none known here.
+QString referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return QString();
+        }
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedCharacter& named : namedCharacters) {
+        if (reference == QLatin1String(named.name)) {
+            return QString(QChar(named.character));
+        }
+    }
+    return QString();
+}
+
+// One pass only, so "&amp;lt;" gives the text "&lt;" and not "<".
+QString withReferencesDecoded(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (!character.isEmpty()) {
+            decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+            decoded.append(character);
+            copied = match.capturedEnd();
+        }
+    }
+    decoded.append(QStringView(text).mid(copied));
+    return decoded;
+}
+
+// Puts a space in place of each comment and each head, style or script element, content included.
+// One that is never closed stays, so that it cannot hide the text after it.
+QString withoutHiddenSections(const QString& html)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<(head|style|script)(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = opening.match(html);
+    while (match.hasMatch()) {
+        const QString element = match.captured(1);
+        const QString closing = element.isEmpty() ? QStringLiteral("-->") : QStringLiteral("</%1>").arg(element);
+        qsizetype next = match.capturedEnd();
+        const qsizetype end = html.indexOf(closing, next, Qt::CaseInsensitive);
+        if (end >= 0) {
+            kept.append(QStringView(html).mid(copied, match.capturedStart() - copied));
+            kept.append(QLatin1Char(' '));
+            next = end + closing.size();
+            copied = next;
+        }
+        match = opening.match(html, next);
+    }
+    kept.append(QStringView(html).mid(copied));
+    return kept;
+}
+
+// The text a reader sees, on one line and without white space at its ends.
+QString visibleText(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString text = withoutHiddenSections(html);
+    // A tag becomes a space so that words on its two sides stay apart. "<p>ab</p><p>cd</p>" turns
+    // into " ab  cd ", collapsing makes that " ab cd ", and trimming leaves "ab cd", counted as 5.
+    text.replace(tag, QStringLiteral(" "));
+    // Decoded only once the tags are gone: "&lt;b&gt;" is text and must not be taken for a tag.
+    text = withReferencesDecoded(text);
+    text.replace(space, QStringLiteral(" "));
+    return text.trimmed();
+}
+
 } // namespace
 
 QString editableAuthor(const QString& author)
@@ -38,15 +149,7 @@
 
 QString metadataDescriptionSummary(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QString text = html;
-    // A tag becomes a space so that words on its two sides stay apart. "<p>ab</p><p>cd</p>" turns
-    // into " ab  cd ", the next step makes that " ab cd ", and trimming leaves "ab cd", counted as
-    // 5.
-    text.replace(tag, QStringLiteral(" "));
-    text.replace(space, QStringLiteral(" "));
-    text = text.trimmed();
+    const QString text = visibleText(html);
     if (text.isEmpty()) {
         return QStringLiteral("Description not set");
     }
